The burst kill test waits up to 120 seconds for a third of its messages to be through before it kills the master. If that wait fails, the test body returns while its sending threads are still running, and the whole test process aborts. The remaining tests are lost, and the orderly clean-up of the network namespaces is skipped.

A burst that is too slow should be an ordinary test failure that says how many sends ended in time. The senders should start no further messages, and the process should carry on. Who sends what to whom, and the existing checks, must stay as they are.

The test starts one `std::thread` per sender and keeps them in a local `std::vector<std::thread>`. It then waits with `ASSERT_TRUE(WaitUntil(...))` until `done` reaches `kEach`, which is 36. The only join is the loop over `threads` further down, after the master has been killed. Between the start of the threads and that loop, the test body can be left without any join.

`ASSERT_TRUE` reports a fatal failure by returning from the function. At that moment the locals are destroyed in reverse order, so `threads` goes before `sent`, `mutex` and the rest. Destroying a `std::thread` that is still joinable calls `std::terminate`. The one situation this assertion exists for, a burst that is too slow, therefore ends in an abort of the test process instead of a failed test.

The abort costs more than this one result. Later tests in the same process do not run, and the fixture's `TestNet` is never destroyed. The harness removes its namespaces in that destructor and also has a signal fallback, but a failed assertion should not have to depend on the fallback. An exception thrown between the start of the threads and the join, for instance when a later thread cannot be created, takes the same path during unwinding.

Take a run in which only 20 sends have ended after 120 seconds. Under the present lines `done >= kEach` is 20 >= 36, so `WaitUntil` gives false, the assertion returns, and the vector is destroyed with three joinable threads in it. The process aborts. With the new lines the same assertion fails with the text "only 20 sends ended in time", the burst object is destroyed, its threads are joined, and the test returns as an ordinary failure.

The smallest repair is to store the result of the wait, join the threads, and assert afterwards. That covers the assertion but not an exception, and it breaks again as soon as somebody puts another `ASSERT_` before the join. Tying the join to a destructor covers every way out of the test body, so I prefer that. `std::jthread` would give the same guarantee, but it needs C++20, and I would have to check that the build uses that version.

Joining alone is not enough. Each thread has 36 messages to send, and each `Send` has a limit of 60 seconds. If the 20 finished sends are split 7, 7 and 6, the slowest thread still has 30 messages ahead of it, which could mean about half an hour of waiting when every send runs into its limit. So the destructor first sets an atomic stop flag, which the sending loop tests before each message. A thread then finishes the message it is working on and starts no other, and the extra wait is about one `Send` limit, because the threads run side by side.

I do not try to interrupt a send that is already running. `Send` runs a child process and waits for it, and the harness offers no call to cancel that from another thread. Its own limit bounds the wait, which is good enough for a path that only a failing test takes.

The threads write to the mutex, the list of sent messages and the counter, so these must outlive them. A small guard object placed next to the present locals would do this only while it is declared after all of them, and nothing in the code would say so. I therefore put the shared state, the stop flag and the threads into one class, `MessageBurst`. Its destructor body joins before any member is destroyed, so the order of declarations in the test no longer matters. The hosts belong to the fixture's `net`, which outlives the test body, so a thread that is still finishing can use them safely. The list of nodes is copied into each thread's lambda.

The sending loop moves into `Start`, and the recipients must come out exactly as before. Today sender `s` is `all[s + 1]` and addresses `all[(s + 1 + m) % all.size()]`, or the next node when that is the sender itself. `Start` takes the sender's index in `all` directly as `self`, which equals `s + 1`. For the first sender and `m` equal to 0, both forms land on `all[1]`, the sender, and move on to `all[2]`. For `m` equal to 3 both give `all[0]`, the master. The test calls `Start` for the indices 1 to 3, so the master stays the one node that does not send. The message text is built in the same way too, which matters because the checks look for `s.text` plus `<BR>` in the logs.

On the normal path the stop flag stays false until the object is destroyed, so each sender goes through its full count. `Join` is called where the join loop stands now, after the kill, and the time of the whole burst is still taken right after it. The destructor calls `Join` a second time, so `Join` has to skip threads that are already joined. Calling `join` on them again would throw, and a throw out of a destructor would bring back the very abort I want to remove.

The result list needs no lock when the test reads it, because that happens only after `Join`, when no writer is left. That is already how the present code works, and I state it in a comment on the accessor. `Done` is read while the threads run, both in the wait and for `doneAtKill`, so the counter stays atomic.

I do not add a test for the failing path. Provoking it would need a stalled circle and the full 120 seconds, and the result would be a failure by design. The way to check it by hand is to shorten the wait temporarily and see that the test fails with the number of finished sends, that the process goes on to its next test, and that no namespaces are left behind. The existing case covers the normal path, including the call to `Join` followed by the one in the destructor.

@@ -37,46 +37,74 @@
     return n;
 }
 
+// One message of the burst and how its `zorva send` ended.
+struct Sent {
+    Host* from;
+    Host* to;
+    std::string text;
+    int exitCode;
+};
+
+// Nodes that send at the same time, each from a thread of its own. The threads use what
+// this object holds, so it joins them before it goes, also when the test gives up early.
+class MessageBurst {
+  public:
+    ~MessageBurst() {
+        stop_ = true;  // a thread still at work ends its current message and sends no other
+        Join();
+    }
+
+    // Node `self` of `all` sends `count` messages, in turn to every other node.
+    void Start(const std::vector<Host*>& all, std::size_t self, int count) {
+        threads_.emplace_back([this, all, self, count] {
+            Host* from = all[self];
+            for (int m = 0; m < count && !stop_; ++m) {
+                Host* to = all[(self + static_cast<std::size_t>(m)) % all.size()];
+                if (to == from) to = all[(self + 1 + static_cast<std::size_t>(m)) % all.size()];
+                const std::string text =
+                    "burst " + from->label() + " #" + std::to_string(m) + " to " + to->label();
+                nettest::RunResult r = from->Send({to}, text, seconds(60));
+                std::lock_guard<std::mutex> lock(mutex_);
+                sent_.push_back({from, to, text, r.exitCode});
+                ++done_;
+            }
+        });
+    }
+    void Join() {
+        for (auto& t : threads_) {
+            if (t.joinable()) t.join();
+        }
+    }
+    int Done() const { return done_; }
+    // Every message sent; to be read after Join().
+    const std::vector<Sent>& All() const { return sent_; }
+
+  private:
+    std::mutex mutex_;
+    std::vector<Sent> sent_;
+    std::atomic<int> done_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 TEST_F(BurstKillTest, LongNothingToldDeliveredIsMissingWhenTheMasterIsKilled) {
     Host& master = net->AddHost(10);
     std::vector<Host*> senders{&net->AddHost(20), &net->AddHost(30), &net->AddHost(40)};
     std::vector<Host*> all{&master, senders[0], senders[1], senders[2]};
     ASSERT_TRUE(nettest::StartInTurn(all));
 
-    struct Sent {
-        Host* from;
-        Host* to;
-        std::string text;
-        int exitCode;
-    };
     constexpr int kEach = 36;
-    std::mutex mutex;
-    std::vector<Sent> sent;
-    std::atomic<int> done{0};
-    std::vector<std::thread> threads;
+    MessageBurst messages;
     const auto start = Clock::now();
-    for (std::size_t s = 0; s < senders.size(); ++s) {
-        threads.emplace_back([&, s] {
-            Host* from = senders[s];
-            for (int m = 0; m < kEach; ++m) {
-                // Each sender in turn to every other node, the master among them.
-                Host* to = all[(s + 1 + static_cast<std::size_t>(m)) % all.size()];
-                if (to == from) to = all[(s + 2 + static_cast<std::size_t>(m)) % all.size()];
-                const std::string text =
-                    "burst " + from->label() + " #" + std::to_string(m) + " to " + to->label();
-                nettest::RunResult r = from->Send({to}, text, seconds(60));
-                std::lock_guard<std::mutex> lock(mutex);
-                sent.push_back({from, to, text, r.exitCode});
-                ++done;
-            }
-        });
-    }
+    // Every node but the master sends, to the master among the others.
+    for (std::size_t s = 1; s < all.size(); ++s) messages.Start(all, s, kEach);
     // Killed outright once a third of the burst is through, while the rest goes on.
-    ASSERT_TRUE(WaitUntil([&] { return done >= kEach; }, seconds(120)));
-    const int doneAtKill = done;
+    ASSERT_TRUE(WaitUntil([&] { return messages.Done() >= kEach; }, seconds(120)))
+        << "only " << messages.Done() << " sends ended in time";
+    const int doneAtKill = messages.Done();
     master.StopNode(SIGKILL);
     const double killedAt = SecondsSince(start);
-    for (auto& t : threads) t.join();
+    messages.Join();
     const double burst = SecondsSince(start);
 
     int delivered = 0;
@@ -88,7 +116,7 @@
         ASSERT_TRUE(records.has_value()) << h->label() << ": the log's framing is broken";
         logs[h] = *records;
     }
-    for (const Sent& s : sent) {
+    for (const Sent& s : messages.All()) {
         const std::string body = s.text + "<BR>";
         const std::size_t there = Count(logs[s.to], s.from->userName(), body, false);
         EXPECT_LE(there, 1u) << "logged twice: " << s.text;
@@ -103,7 +131,7 @@
             << "no own copy of " << s.text;
     }
     Measure("messages sent / told delivered / delivered to the master before its end",
-            std::to_string(sent.size()) + " / " + std::to_string(delivered) + " / " +
+            std::to_string(messages.All().size()) + " / " + std::to_string(delivered) + " / " +
                 std::to_string(deliveredToMaster));
     Measure("master killed after (s) of a burst of (s), sends finished by then",
             std::to_string(killedAt) + " of " + std::to_string(burst) + ", " +
